The transport tests cancel a transfer only for a GET made through the handler. Cancelling a POST, PUT or DELETE is unchecked, and so is cancelling a request that runs in steps through the provider. Please cover these cases, and show that the same kind of request succeeds again afterwards, so that a cancel that is ignored or that outlives its request gets noticed.

The existing cancellation check starts a thread that sets cancel_ to 3 while get("/drip") runs. It expects -1 and, as the last log line, curl's text for a transfer aborted by a callback. That covers one method out of four. The handler takes the cancel word as a separate argument in httpPost, httpPut and httpDelete, so a version that dropped the argument in one of them would still pass. The provider has its own cancel operation, and the end of its step-by-step test stops at a connection that the server cuts, which says nothing about a caller who gives up.

For the other three methods I don't need a second thread. The thread in the GET check may set the word before or after curl starts, and the check expects the same result either way, so a word that is set beforehand should abort the transfer through the same callback. I therefore set cancel_ to 1 before each request to /echo, which makes the order fixed. I prefer this to sending these methods to /drip, because I would first have to check that the server drips for anything but GET.

A -1 alone could also come from a broken request, so each method gets a counterpart. With cancel_ at 1, a POST to /echo has to return -1 and leave the abort text as the last log line. With cancel_ back at 0, the same POST has to return 200 with a body that starts with "POST /echo". Today neither POST is made at this point, and the last thing compared is the log line of the cancelled GET. The abort text is now needed twice, so it gets a name of its own.

For the provider, /drip is the right address, because cancel comes after send and needs a transfer that is still going on. The interface promises that the transfer fails soon, not that cancel waits for it. Asking for the status straight after cancel could therefore still yield the server's status if the head has already arrived. I read to the end first, as the /cut check does, and only then expect good to be false and the status to be -1. The number of bytes read depends on timing, so I leave it unchecked.

The last case is reuse. reset is meant to make the provider ready for the next request, so an earlier cancel must not reach it. After the cancelled /drip, a request to /ok on the same provider has to give 200, the body "hello" and a successful last read. Both requests go through a small start lambda that resets, opens, disables pinning and sends without headers or a body. It doesn't wait for the status, which is what lets cancel follow at once. The -1 after /cut stays as it is, and no check is loosened.

@@ -140,7 +140,19 @@
     std::thread canceller([this] { cancel_ = 3; });
     EXPECT_EQ(get("/drip"), -1);
     canceller.join();
-    EXPECT_EQ(log_.lines().back(), line + "Operation was aborted by an application callback");
+    const std::string aborted = line + "Operation was aborted by an application callback";
+    EXPECT_EQ(log_.lines().back(), aborted);
+    // The other methods heed the word too, here set before the request starts; once it is clear
+    // again the same request goes through.
+    const std::string echo = server_.plain("/echo");
+    for (const std::string method : {"POST", "PUT", "DELETE"}) {
+        cancel_ = 1;
+        EXPECT_EQ(request(method, echo, "body"), -1) << method;
+        EXPECT_EQ(log_.lines().back(), aborted) << method;
+        cancel_ = 0;
+        EXPECT_EQ(request(method, echo, "body"), 200) << method;
+        EXPECT_THAT(body_, StartsWith(method + " /echo"));
+    }
 }
 
 TEST_F(HttpTransportTest, TellsOfADeadProxyAndOfOneThatRefuses) {
@@ -261,6 +273,26 @@
     EXPECT_EQ(read().size(), 100U);
     EXPECT_FALSE(good);
     EXPECT_EQ(statusOf(provider), -1);
+
+    // Starts a request without headers or a body and doesn't wait for its status.
+    const auto start = [&](const char* path) {
+        provider.reset();
+        provider.open(server_.plain(path), "GET");
+        provider.disablePinning();
+        provider.send({}, 0, nullptr);
+    };
+    // cancel doesn't wait for the transfer to fail, so the status is asked for only after the last
+    // read.
+    start("/drip");
+    provider.cancel();
+    read();
+    EXPECT_FALSE(good);
+    EXPECT_EQ(statusOf(provider), -1) << "the request was cancelled";
+    // The next request of the same provider isn't cancelled with it.
+    start("/ok");
+    EXPECT_EQ(statusOf(provider), 200);
+    EXPECT_EQ(read(), "hello");
+    EXPECT_TRUE(good);
 }
 
 TEST_F(HttpTransportTest, HandlerServesWholeRequestsAndNeedsItsPlatform) {
